In the file sync panel, a running upload shows its progress only as a thin bar, so it is hard to tell 40 from 50 percent, or a nearly finished file from a finished one. A screen reader gets no figure for the bar at all. Please show the progress in whole percent on the row of each active upload that has a known total, next to the file name. It must not say 100% before everything is sent, and it must make sense when read aloud. Uploads without a known total, inactive uploads and waiting changes show no percentage.

An upload row today is a column made of a name label, a status line and, depending on two flags, a spinner or a bar. When `upload.spinner` is false and `upload.active` is true, `uploadRow` creates a `ProgressLine` and passes it `upload.fraction`. That is the only place in the row where the fraction is used, so the user sees it as a length and never as a number.

A bar is good for a glance and poor for a comparison. The panel prefers a width of 360 pixels, and the bar is narrower than that, so one percent is only about three pixels. The status line probably carries the byte counts, but it is created with `Ending::words`, which means a tight fit drops words from its end. `ProgressLine` is also a plain painted widget that declares no text, so assistive technology has nothing to read from it.

The value I need is already in the row's data. `FileSyncPresenter::Upload` documents `fraction` as acknowledged over total while the upload is active with a total, and `spinner` as active with a total of 0. The view can therefore decide on its own when a percentage is meaningful, and the presenter needs no new field. The condition is active and not spinner, which is exactly when the present branches show the bar. I want it computed once and used for both the percentage and the bar, so that the two cannot drift apart.

I considered three positions for the figure. Beside the bar, it would make that line as tall as a line of text, and the panel would grow for every running upload. Beside the status line, it would take width from a label that loses its end first, which is probably where the byte counts are. Beside the name, it costs no height, because the figure's font is smaller than the name's. The name label shortens in the middle, so a long file name keeps its start and its extension. The name line is the best place.

To share that line, the name and the figure go into a `QHBoxLayout` that is added to the row's column. The name gets the stretch, because `ElidedLabel` asks for no width of its own and would otherwise depend on what is left over. Adding the layout to the column makes both labels children of the row widget, so they disappear with the row when it is replaced. I prefer this to an extra container widget, which would only add a level of nesting.

The name label would then be built in three places: the line with a percentage, the upload row without one, and the waiting row. All three have to look the same, so I move the construction into a small helper next to `statusLine`. The waiting row calls it with the same font size of 12 and the same full text as now, so its appearance does not change.

Rounding needs care. Rounding to the nearest percent would turn a fraction of 0.996 into 100% while bytes are still outstanding, and that is the one figure people act on. I round down instead. Plain truncation has a flaw of its own, because 0.29 * 100 is 28.999999999999996 in double arithmetic and would show 28%. A tiny addend corrects that, and a cap of 99 for every fraction below 1 ensures that the addend cannot produce an early 100%. Fractions at or below 0 give 0 and those at or above 1 give 100, which agrees with the clamping that `ProgressLine` documents.

Take an active upload named report.txt with a fraction of 0.29. Today its row has the name, the status line and a bar filled to 0.29, with no number. Afterwards the same bar is there and the name line ends in 29%. With a fraction of 0.999, the bar looks full in both versions, but the new figure reads 99%, so the user can see that the upload is still running. If both `active` and `spinner` are set, the row keeps its spinner and shows neither a bar nor a percentage.

The figure changes width as it goes from one digit to three, and since rows are rebuilt for fresh progress, the name beside it could be shortened differently each time. I avoid this by creating the label with the text 100%, fixing its width to the size hint of that text, and only then setting the real figure, aligned to the right. The colour is the theme's muted one, like an ordinary status line. `TextLabel::make` takes exactly this font and colour, and its header is already included.

For a screen reader, a bare 29% does not say which file it belongs to, so the label's accessible name becomes "29% of report.txt sent". I fill in both parts with a single two-argument `arg` call. A single call does not scan the file name for placeholders, and a file name may contain a percent sign followed by a digit.

Two comments need to follow the behaviour. The one above the spinner branch says that an upload without a usable fraction shows no bar, and it should now mention the percentage too. The one on the waiting row lists what such a row lacks, and the percentage belongs in that list. The description at the top of the file should also say that the percentage, like the bar, becomes current only through new rows.

A test should pin down that an active upload with a total has a label named `percent` with the expected text, and that spinner, finished, failed and waiting rows have none. Useful fractions are 0, 0.29, 0.999 and 1, giving 0%, 29%, 99% and 100%. It should also check the accessible name, preferably with a file name that contains %1. Existing checks probably find the status line by its object name, which stays `status`, and the name label is still the first `ElidedLabel` in the row.

@@ -3,13 +3,15 @@
  * and a review button. The card, header and button are built once, whereas the rows are thrown
  * away and made anew from the presenter's state at each apply(). Clicks on the header and the
  * button go to the presenter, and the view redraws when the presenter's callback runs. A row keeps
- * no link to the upload or change it was made from, so fresh progress appears only through new
- * rows.
+ * no link to the upload or change it was made from, so fresh progress, the percentage as well as
+ * the bar, appears only through new rows.
  */
 #include "VarnexKessa/panels/view/FileSyncView.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "VarnexKessa/panels/view/ElidedLabel.h"
 #include "VarnexKessa/panels/view/PanelCard.h"
@@ -39,22 +41,65 @@
   return line;
 }
 
+// A row's file name, Inter 12; one too long for its place keeps its start and its extension.
+ElidedLabel* nameLine(const std::string& name) {
+  auto* line = new ElidedLabel;
+  line->setFont(Theme::font(12));
+  line->setFullText(QString::fromStdString(name));
+  return line;
+}
+
+// `fraction` in whole percent, rounded down, so that 100 always means that everything is sent.
+// Fractions outside [0, 1] count as the nearer end, as they do in the bar.
+int wholePercent(double fraction) {
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return 100;
+  // The addend makes up for products just short of a whole number, such as 0.29 * 100.
+  return std::min(99, static_cast<int>(fraction * 100 + 1e-9));
+}
+
+// The first line of an upload whose fraction is known: its name and, at the end, the percentage
+// in Inter 11, muted. The row's column adopts the layout and both labels when it is added.
+QHBoxLayout* nameAndPercent(const FileSyncPresenter::Upload& upload) {
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  // The stretch gives the name all the width the percentage leaves.
+  line->addWidget(nameLine(upload.name), 1);
+  // Sized for the longest figure first, so that the name keeps its width as the figure grows.
+  QLabel* percent = TextLabel::make("100%", Theme::font(11), Theme::current().muted);
+  percent->setObjectName("percent");
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percent->setFixedWidth(percent->sizeHint().width());
+  const QString figure = QString::number(wholePercent(upload.fraction)) + "%";
+  percent->setText(figure);
+  // Read aloud, the figure alone would not say which file it belongs to.
+  percent->setAccessibleName(
+      QStringLiteral("%1 of %2 sent").arg(figure, QString::fromStdString(upload.name)));
+  line->addWidget(percent);
+  return line;
+}
+
 QWidget* uploadRow(const FileSyncPresenter::Upload& upload) {
   auto* row = new QWidget;
   row->setObjectName("upload");
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(5);
-  auto* name = new ElidedLabel;
-  name->setFont(Theme::font(12));
-  name->setFullText(QString::fromStdString(upload.name));
-  column->addWidget(name);
+  // Whether the fraction means anything; the percentage and the bar are shown together or not at
+  // all.
+  const bool measured = upload.active && !upload.spinner;
+  if (measured) {
+    column->addLayout(nameAndPercent(upload));
+  } else {
+    column->addWidget(nameLine(upload.name));
+  }
   column->addWidget(statusLine(upload.detail, upload.failed));
-  // The spinner wins when both flags are set, so an upload without a usable fraction shows no bar.
-  // With neither flag the row is just its name and status line.
+  // The spinner wins when both flags are set, so an upload without a usable fraction shows neither
+  // bar nor percentage. With neither flag the row is just its name and status line.
   if (upload.spinner) {
     column->addWidget(new BusySpinner);
-  } else if (upload.active) {
+  } else if (measured) {
     auto* bar = new ProgressLine;
     bar->setFraction(upload.fraction);
     column->addWidget(bar);
@@ -62,17 +107,14 @@
   return row;
 }
 
-// Has neither bar nor spinner, and its status line is muted, never in the danger colour.
+// Has no percentage, bar or spinner, and its status line is muted, never in the danger colour.
 QWidget* waitingRow(const FileSyncPresenter::Waiting& waiting) {
   auto* row = new QWidget;
   row->setObjectName("waiting");
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  auto* name = new ElidedLabel;
-  name->setFont(Theme::font(12));
-  name->setFullText(QString::fromStdString(waiting.name));
-  column->addWidget(name);
+  column->addWidget(nameLine(waiting.name));
   column->addWidget(statusLine(waiting.line, false));
   return row;
 }
